The registry listing that the copy tests compare before and after a restore stops silently at the first value with more than 1024 bytes of data or a name above 255 characters. That value and the ones after it drop out of both sides, so a restore that damages them would still pass. A call that fails for another reason also looks like the end of the list or an absent key. The listing should hold such values in full and fail the test on an unexpected error. The copy tests should also cover a value of several thousand bytes.

The registry tests compare two results of dump, one taken before the changes and one after the restore, so they can only notice what dumpInto lists. Today dumpInto reads each value into a name buffer of 256 characters and a data buffer of 1024 bytes, and leaves the loop on any result other than ERROR_SUCCESS. The comment there admits it: a longer name or larger data ends the listing early, and the tests must stay within these sizes.

The weakness is that this limit is silent. If a value is too large, RegEnumValueA returns ERROR_MORE_DATA, and the loop treats it as it treats the end of the list. The value is missing, and so are the values that would be enumerated after it. Since the same happens in both listings, they agree, and the comparison proves less than it seems to.

Take a value of 5000 bytes. Under the present lines the call with 1024 bytes of room returns ERROR_MORE_DATA, the loop breaks, and no "value" line is written for it. If I double the buffers and ask for the same index again, the data buffer goes through 2048 and 4096 to 8192 bytes. The call then succeeds, and the line says size 5000 and carries the 5000 bytes. A value of 8 bytes fits at once, and its line has the same form as before.

I could simply make the arrays larger, but that only moves the limit and keeps the silence. RegQueryInfoKeyA could supply the largest sizes in advance, yet its figures describe the stored Unicode form, while this file reads through the ANSI calls, so I would have to reason about conversions. Growing on ERROR_MORE_DATA relies only on the result of the very call that needs the room. That result does not say whether the name or the data was too long, so I double both, which costs nothing worth mentioning in a test.

The index must not advance on a retry, so the increment moves from the loop header to the end of the body, after the line has been stored. The two length variables also have to be set afresh from the buffer sizes on each pass, because the call writes to them. The buffers themselves stay alive between values, so a key with several large values does not start again from 1024 bytes for each one.

Next is the difference between an end and an error. Both enumeration loops should finish with ERROR_NO_MORE_ITEMS, and I check that after each loop. I use EXPECT_EQ rather than ASSERT_EQ, so the function still goes on to RegCloseKey. Subkey names keep their fixed buffer of 256 characters, since a registry key name is limited to 255 characters. If a name in some multibyte code page needed more, the check would now report it instead of silently dropping the key.

The open call has the same ambiguity. An empty listing is meant to say that the key is not there, but an access error gives an empty listing too, and a comparison with Lines() would accept it. I therefore expect ERROR_FILE_NOT_FOUND whenever the open does not succeed. For a missing key the result is still an empty list, and the test passes as before. For any other error the list is also empty, but the test fails and names the key.

A better listing is of little use without a value that needs it, so the fixture gets one called Long, holding 5000 bytes of REG_BINARY. Binary data avoids any text conversion. The bytes count up to 250 and start again, and because 251 is prime, a block of 1024 or 4096 bytes that is repeated or left out shifts the pattern and shows. I write Long before the fixture's other values, so that in a listing in the order of writing an early end would lose the rest as well. The count in SetUp rises from 13 to 14 lines, with nine values in place of eight.

One more test should pin down the long value by itself. It saves the key, then replaces Long in turn by a copy with another last byte, by its first 1024 bytes, and by a copy with one byte more. Each time the listing must first differ from before_, which shows that dumpInto sees the far end of the data. After restoreKeys it must be equal again. The last byte is 230 in the pattern, and the pattern never contains 0xff, so writing 0xff there is a real change.

This does rest on saveKeys and restoreKeys having no size limit of their own. Their declared contract is that the copy holds every value and subkey, and that the file stays in place after a restore, so three restores from one copy are legitimate. The implementation probably honours this for 5000 bytes, but that still has to be checked by running the tests. If it did not, the new test would have found exactly the kind of loss that the copy exists to prevent.

@@ -132,32 +132,47 @@
 // ----- The registry copy -----
 
 // Everything below a key of HKEY_CURRENT_USER, one line per key and value, sorted as the
-// registry lists it; empty when the key is not there.
+// registry lists it; empty when the key is not there. Any other error fails the test, so that a
+// listing cut short is not taken for a whole one.
 void dumpInto(const std::string &key, Lines *out) {
   HKEY k;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+  LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k);
+  if (rc != ERROR_SUCCESS) {
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc) << "opening " << key;
+    return;
+  }
   out->push_back("key " + key);
-  // The end of the list is reported as an error too, so the loop stops at the first call that does
-  // not succeed. A name above 255 characters or data above 1024 bytes would end the listing early,
-  // so the values the tests write must stay within these sizes.
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    BYTE data[1024];
-    DWORD nameLength = sizeof name, size = sizeof data, type = 0;
-    if (RegEnumValueA(k, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+  // Room for most values. ERROR_MORE_DATA does not tell which of the two was too small, so both
+  // grow, and the same value is asked for again.
+  std::vector<char> valueName(256);
+  std::vector<BYTE> data(1024);
+  for (DWORD i = 0;;) {
+    DWORD nameLength = static_cast<DWORD>(valueName.size());
+    DWORD size = static_cast<DWORD>(data.size()), type = 0;
+    rc = RegEnumValueA(k, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (rc == ERROR_MORE_DATA) {
+      valueName.resize(valueName.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) break;
     char head[64];
     snprintf(head, sizeof head, " type %lu size %lu: ", static_cast<unsigned long>(type),
              static_cast<unsigned long>(size));
-    out->push_back("value " + key + " [" + std::string(name, nameLength) + "]" + head +
-                   std::string(reinterpret_cast<char *>(data), size));
-  }
+    out->push_back("value " + key + " [" + std::string(valueName.data(), nameLength) + "]" + head +
+                   std::string(reinterpret_cast<char *>(data.data()), size));
+    ++i;
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << "values of " << key;
   Lines children;
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD nameLength = sizeof name;
-    if (RegEnumKeyExA(k, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    rc = RegEnumKeyExA(k, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
     children.push_back(std::string(name, nameLength));
   }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << "subkeys of " << key;
   RegCloseKey(k);
   for (const std::string &child : children) dumpInto(key + "\\" + child, out);
 }
@@ -168,6 +183,14 @@
   Lines out;
   dumpInto(key, &out);
   return out;
+}
+
+// 5000 bytes, more than dumpInto first has room for. They repeat after 251, a prime, so that a
+// block lost or written twice shows; 0xff is not among them.
+std::string longBytes() {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Makes the key with its missing parents and passes exactly data.size() bytes, so a text gets a
@@ -196,7 +219,9 @@
     present_ = base_ + "\\Present";
     absent_ = base_ + "\\Absent";
     // Values of every kind the tests write: texts without a terminator, bytes with zeros in
-    // them, an empty value, the default value, names with blanks and backslashes.
+    // them, a long value, an empty value, the default value, names with blanks and backslashes.
+    // The long one comes first, so that a listing that stops at it loses others too.
+    setValue(present_, "Long", REG_BINARY, longBytes());
     setValue(present_, "DesktopPath", REG_SZ, std::string("C:\\Palm\0", 8));
     setValue(present_, "Unterminated", REG_SZ, "C:\\abc");
     // The explicit count keeps the zero in the string: "default" has 7 characters, and 8 takes in
@@ -210,7 +235,7 @@
     setValue(present_ + "\\Core\\Deeper", "LastUserName", REG_EXPAND_SZ, std::string("%X%\0", 4));
     setValue(present_ + "\\Empty key\\x", "v", REG_SZ, std::string("1\0", 2));
     before_ = dump(present_);
-    ASSERT_EQ(13u, before_.size());  // five keys, eight values
+    ASSERT_EQ(14u, before_.size());  // five keys, nine values
   }
   void TearDown() override { SHDeleteKeyA(HKEY_CURRENT_USER, base_.c_str()); }
 
@@ -243,6 +268,29 @@
   // A second restore from the same copy (a run cut short after it) changes nothing.
   ASSERT_TRUE(kit::restoreKeys(saved, &error)) << error;
   EXPECT_EQ(before_, dump(present_));
+}
+
+TEST_F(RegistryCopy, LongValueComesBackWhole) {
+  std::string saved = dir_ / "registry.saved", error;
+  ASSERT_TRUE(kit::saveKeys({present_}, saved, &error)) << error;
+  std::string whole = longBytes(), lastByte = whole;
+  lastByte.back() = '\xff';
+  struct Change {
+    const char *what;
+    std::string bytes;
+  };
+  const Change changes[] = {
+      {"another last byte", lastByte},
+      {"only the first 1024 bytes", whole.substr(0, 1024)},
+      {"one byte more", whole + "x"},
+  };
+  for (const Change &c : changes) {
+    setValue(present_, "Long", REG_BINARY, c.bytes);
+    // The listing must see the change, or the comparison after the restore proves nothing.
+    ASSERT_NE(before_, dump(present_)) << c.what;
+    ASSERT_TRUE(kit::restoreKeys(saved, &error)) << c.what << ": " << error;
+    EXPECT_EQ(before_, dump(present_)) << c.what;
+  }
 }
 
 TEST_F(RegistryCopy, NeverOverwritesACopyNotYetPutBack) {
